A quoted attribute value that contains a tab makes `PlainTag::read` refuse the whole tag, even when the tag is otherwise in plain form. One tab in a description or label is enough to send the tag to the general parser.

Please let `PlainTag::read` accept tabs inside quoted values. `copyTo` should deliver each such tab as four spaces, the way `BufferReader::readText` delivers it, and the reader's column should advance by 4 for each tab, so that positions in error texts stay right. A carriage return or newline inside a value should still make `read` return false with the reader put back.

`skipValue` walks a quoted value and returns at the end of the buffer, at the quote, or at any byte of class `ShapedByte`. That class holds the tab, the carriage return and the newline, so a tab ends the walk just as a line end does. The code that scans the attribute needs the closing quote at the returned position, so it probably gives up there, and `read` then restores the reader and returns false. The tag itself is fine; a single byte in one value decides against it.

The three bytes are not equally difficult. A newline ends the line, and plain tags are meant to stand on one line. A carriage return is left out of the text, and the reader's functions differ in whether it counts as a column. A tab has one simple rule in `readText` and `readLine` of `BufferReader`: it comes back as four spaces and adds 4 to the column. So I admit the tab and leave the other two as reasons to stop.

Take `<a b="x\ty">`, where `\t` stands for a real tab, with the reader at column 1. Under the present lines `skipValue` stops at the tab behind `x`, which is not the quote, and `read` should end up returning false. Under the new lines `skipValue` passes the tab and stops at the closing quote, `read` returns true, and `copyTo` gives `b` the value `x`, four spaces, `y`. The tag has 11 bytes, of which 10 add one column each and the tab adds 4, so the column ends at 15.

If I only let `skipValue` pass the tab, two things would go wrong without any error. `copyTo` builds the value string directly from the two pointers, so a raw tab would land in the `XmlTag`, while the general reading functions deliver four spaces. And `read` moves the reader with `skipPlain`, which is documented for bytes that are neither tabs, newlines nor carriage returns and adds one column per byte. In the example that would leave the column at 12 instead of 15. Both places therefore have to change together with the scan.

For the scan I put the stop condition into a small function, `endsValue`, which is true for the quote and for a `ShapedByte` other than the tab. Changing the byte table instead would be wrong, because `ShapedByte` is shared and its meaning, a byte that is not copied as it is or ends a line, still fits the tab. The bit test can go on marking tabs: a marked byte that does not end the value is already stepped over, and the eight-byte loop resumes behind it. A value full of tabs is slower to pass, but an ordinary value costs nothing extra here.

For the position, `skipTag` moves through the tag in pieces: `skipPlain` up to each tab, then `skipChar(1)` for the tab itself. One `skipChar` call over the whole tag would be shorter, but its parameter is an `int` while the buffer length is an `unsigned int`, and it probably looks at each byte one by one. With the pieces, a tag without tabs costs one `memchr` and the same `skipPlain` call as now. The four-column rule also stays in the reader instead of being repeated here.

For the text, `copyValue` first looks for a tab and, if there is none, makes the same string as today from the two pointers. Otherwise it counts the tabs, reserves the final length and appends the stretches between them with four spaces for each tab. Reserving matters because `PlainTag` promises that a tag takes no more room than it needs. For `x\ty` that is 3 bytes plus 3 more, which is exactly the 6 characters of the result. Names need no such treatment, since a name consists of word bytes, and colons in the case of a tag name, and cannot contain a tab.

The pointers still refer to the raw buffer, and the expansion happens only in `copyTo`. I considered writing the expanded text somewhere during the scan, but that would need storage in the class and would copy text for a tag that may yet be refused. Keeping the work in `copyTo` also keeps the existing rule that the buffer must outlive that call.

The edge cases are tabs at the borders of a value. A value that is a single tab becomes four spaces, since both stretches around the tab are empty and appending an empty range is harmless. Two adjacent tabs become eight spaces in the same way. A value with a tab and a later newline still stops at the newline, so `read` puts the reader back and returns false, as it does for a newline alone.

A test should read the same text once through `PlainTag` and once through `XmlTag::parse`, and compare the values and the final `mPos`, `mLine` and `mColumn`. Useful inputs are a tab at the start, in the middle and at the end of a value, two tabs in a row, and a tab more than eight bytes into a long value, so that both the eight-byte loop and the single steps are exercised. It should also pin down that a carriage return or newline in a value still gives false with the position unchanged.

@@ -3,12 +3,14 @@
  * the name and then, through scanAttribute, over each attribute, keeping only pointers into the
  * buffer. read moves the reader behind the tag when scan succeeds and puts it back otherwise.
  * copyTo makes strings of those pointers afterwards, so the buffer has to outlive that call.
- * Quoted values are passed eight bytes at a time by a bit test.
+ * Quoted values are passed eight bytes at a time by a bit test. They may contain tabs: copyTo makes
+ * four spaces of each, and read adds 4 to the column for it, as BufferReader does everywhere else.
  */
 #include "xml_plaintag.h"
 
 #include "xml_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -54,7 +56,16 @@
     return (((difference - each) & ~difference) | ((bytes - each * ' ') & ~bytes)) & highest;
 }
 
-// Up to the quote or a byte that is not copied as it is.
+// What a tab in a value becomes, the same as in BufferReader::readText.
+constexpr std::string_view TAB_TEXT = "    ";
+
+// The quote, or a carriage return or newline. A tab is a ShapedByte too, but copyValue can deal with it.
+bool endsValue(char c, char quote)
+{
+    return c == quote || (c != '\t' && isOfClass(c, ShapedByte));
+}
+
+// Up to the quote, or to a carriage return or newline, with which the tag is not plain.
 const char* skipValue(const char* at, const char* end, char quote)
 {
     for (;;)
@@ -70,11 +81,50 @@
             }
             at += 8;
         }
-        // A marked byte that is neither the quote nor a ShapedByte is stepped over, and the
+        // A marked byte that does not end the value, such as a tab, is stepped over, and the
         // eight-byte loop resumes behind it; with fewer than eight left, bytes go one by one.
-        if (at == end || *at == quote || isOfClass(*at, ShapedByte)) return at;
+        if (at == end || endsValue(*at, quote)) return at;
         ++at;
     }
+}
+
+// The first tab, or `end` if there is none.
+const char* findTab(const char* at, const char* end)
+{
+    const void* const tab = std::memchr(at, '\t', static_cast<std::size_t>(end - at));
+    return tab ? static_cast<const char*>(tab) : end;
+}
+
+// The value as a string of its own, with its tabs spelled out.
+std::string copyValue(const char* from, const char* to)
+{
+    const char* tab = findTab(from, to);
+    if (tab == to) return std::string(from, to);
+
+    // Each tab is one byte in the buffer already. Reserving the exact length keeps the string small.
+    const std::size_t tabs = static_cast<std::size_t>(std::count(tab, to, '\t'));
+    std::string text;
+    text.reserve(static_cast<std::size_t>(to - from) + tabs * (TAB_TEXT.size() - 1));
+    while (tab != to)
+    {
+        text.append(from, tab).append(TAB_TEXT);
+        from = tab + 1;
+        tab = findTab(from, to);
+    }
+    text.append(from, to);
+    return text;
+}
+
+// Moves the reader from `at`, where it stands, to `behind`. Only tabs need more than skipPlain.
+void skipTag(BufferReader& reader, const char* at, const char* behind)
+{
+    for (const char* tab = findTab(at, behind); tab != behind; tab = findTab(at, behind))
+    {
+        reader.skipPlain(static_cast<unsigned int>(tab - at));
+        reader.skipChar(1);
+        at = tab + 1;
+    }
+    reader.skipPlain(static_cast<unsigned int>(behind - at));
 }
 
 std::string_view viewOf(const char* from, const char* to)
@@ -165,7 +215,7 @@
         reader = before;
         return false;
     }
-    reader.skipPlain(static_cast<unsigned int>(behind - start));
+    skipTag(reader, start, behind);
     return true;
 }
 
@@ -178,7 +228,7 @@
     {
         const Attribute& attribute = mAttributes[i];
         tag.mArguments.push_back(
-            {std::string(attribute.name, attribute.nameEnd), std::string(attribute.value, attribute.valueEnd)});
+            {std::string(attribute.name, attribute.nameEnd), copyValue(attribute.value, attribute.valueEnd)});
     }
 }
 
